The logic, text and number tests of the built-in functions each check several unrelated functions in one table. A failing row is reported under a broad test name, and the comment that explains it covers other functions too. Break these three tests up by subject, with each explanation at the head of its own table, and keep every existing check. Some rows would also pass with a wrong function: ROUNDUP and ROUNDDOWN are tried only below zero, and FDIST only from the origin. Add cases that expose such mistakes in the logic, aggregate, text, distance, rounding and currency functions.

Three tests have grown into collections. LogicSelectionAndAggregates holds truth functions, MIN, MAX and AVG, and the functions that pick one argument. TextsAndEncodings runs from trimming to MD5. Numbers starts with angles and also holds FDIST, SUM and currency formatting. Each has one long comment at the top, and most sentences in it explain rows that stand well below it, among rows of other functions.

This is awkward in two ways. When a row fails, the test name says only "Numbers", which could mean an arc tangent or a thousands separator. The comments are also hard to keep true, because someone who changes a ROUNDUP row has to find its sentence between one about FROUND and one about FDIST.

I therefore want one test per subject: Logic, Aggregates and Selection from the first test, three tests from the text table, and four from Numbers. The sentences of the old comments move to the test whose rows they explain. Most rows stay where they are, because a table can be cut by closing it and opening the next TEST_F at that point.

Only two groups of rows move. The three SUM rows stand between rounding and currency, but SUM() gives code 6 just as MIN() and AVG() do, so they belong with the aggregates. The two FDIST rows stand between FMOD and ROUND, and they fit better beside the roots, since a distance is itself a square root. I carry all five over with the same expected results.

Order matters in these tables, so I have to check what each cut separates. The old logic comment says that the $ row reads what the row just before it left behind. Both belong to the FVALIDATE part, which moves into Selection as a whole. The old number comment says that FDPIC changes how later FCURR calls write numbers. All the currency rows go into one test, so that sequence is kept as well. GoogleTest builds a fresh fixture for each TEST_F, so a number format set in the currency test cannot reach any rounding row.

Cutting the tables up also shows which subjects are thinly covered. The comment above Numbers says that nearly every rounding function is tried on both sides of zero, yet the rows ROUNDUP(-1.21, 1), ROUNDDOWN(-1.21, 1) and ROUNDUP(-2.5, 0) are all negative. Suppose ROUNDUP merely cut towards zero. It would give -1.2 and -2, exactly what the two ROUNDUP rows expect. With ROUNDUP(1.21, 1) in the table, that wrong version gives 1.2 where 1.3 is expected, and the test fails. ROUNDDOWN(1.21, 1) with 1.2 does the same for a version that always moves away from zero.

FINT has a similar gap in its downward mode. FINT(-2.5, -1) expects -3, which is also what plain FINT(-2.5) gives, so that row cannot tell the mode from ordinary rounding. FINT(2.9, -1) can: rounding to the nearest integer gives 3, while going down gives 2. I add FINT(2.1, 1) for the upward mode and the negative pair -2.1 and -2.9, so that both modes are seen on both sides of zero with values that are not halves.

FDIST is the other clear case. Its one successful row measures from 0, 0, 0 to 3, 4, 12 and expects 13. A function that ignored the first point altogether would pass. FDIST(1, 2, 3, 4, 6, 15) has the same differences of 3, 4 and 12, so the right answer is again 13, but ignoring the first point gives the root of 16+36+225, about 16.64. I also add the same two points in reverse order, where the differences are negative, and a point measured against itself.

Among the logic rows, OR(0, 2) and NOT(0, 3) both have the deciding argument last. NEG really does use only its last argument, so it is a plausible mistake for its neighbours to do the same, and those rows would not notice. OR(2, 0) and NOT(3, 0) put the deciding argument first. For the aggregates, MAX(2, 2) and MAX(1, 3, 2) would pass if MAX started from 0 instead of from its first argument. MAX(-1, -2) must give -1, and a start at 0 would give 0.

The text functions need less. FREVERSE('abcd', 2) is the smallest text that still holds two whole groups, and it must become cdab. The existing rows with five and three bytes lie on either side of that boundary. FINSTR('b', 'abcb', 1) starts exactly on a match and must return 1, whereas a search that began after its start position would return 3. Trimming a text made only of the stripped byte is now also checked from each end separately, with FTRIML and FTRIMR.

The new expectations follow from the rules already written in the old comments or from plain arithmetic. Where I would have to guess, I leave the case out. MAX() without arguments probably gives code 6 like MIN(), but the neighbouring rows do not establish it, so the new comment names only MIN, AVG and SUM. For currency I add 999 and 1000, the two sides of the first thousands separator, and they follow the same format as 1,234,567.89.

I considered keeping the three large tests and only placing comments between the rows. That would bring the explanations closer, but a failure would still be reported under the broad name, and all the rows would still share one parser. A test per function would go too far the other way: ROUND, ROUNDUP and ROUNDDOWN are easiest to understand side by side, because the same input does not give the same answer in all three.

Floating point deserves a short check before I settle the decimal rows. -1.25 is exact in binary, and so is -12.5, so ROUND(-1.25, 1) is a true half and has to give -1.3 by the rule that halves go away from zero. 1.21 is not exact, but ten times that value lies far enough from both 12 and 13 that going up and going down cannot be confused by the representation error.

The old test names disappear, so a test filter that names LogicSelectionAndAggregates, TextsAndEncodings or Numbers would no longer match anything. I think that is acceptable, because the suite name Functions stays and the new names say more. The functions themselves are untouched; what improves is that a failure now points at its subject and that the listed mistakes no longer pass unnoticed.

@@ -95,12 +95,10 @@
 
 // The functions disagree on what is true, and the table fixes that: IF takes a text as true unless
 // it is exactly '0', so '', '0.0' and 'abc' all pass, whereas AND reads 'abc' as the number 0.
-TEST_F(Functions, LogicSelectionAndAggregates) {
-  // NOT gives 1 only if all its arguments are 0, and NEG negates its last argument. FSELECT walks
-  // pairs of key and value without regard to case, and a matching key that lacks its value gives
-  // an empty text. FVALIDATE evaluates each condition text and returns the message of the first
-  // true one; a condition that fails to compute, such as 'nosuch', is passed over. The $ row reads
-  // what the row just before it left behind, so those two must stay together.
+TEST_F(Functions, Logic) {
+  // NOT gives 1 only if all its arguments are 0, and NEG negates its last argument. OR and NOT are
+  // tried with the deciding argument first as well as last, so that neither can pass by looking at
+  // its last argument alone, as NEG does.
   ExpectAll(parser, {
                         {"IF('', 1, 2)", 0, "1"},
                         {"IF('0', 1, 2)", 0, "2"},
@@ -116,9 +114,21 @@
                         {"OR(0, 2)", 0, "1"},
                         {"NOT(0, 0)", 0, "1"},
                         {"NOT(0, 3)", 0, "0"},
+                        {"OR(2, 0)", 0, "1"},  // decided by the first argument
+                        {"NOT(3, 0)", 0, "0"},
                         {"NEG(1, 2, 3)", 0, "-3"},
                         {"AND()", 8, ""},
                         {"NEG()", 8, ""},
+                    });
+}
+
+// The functions that make one number out of all their arguments. Without any argument MIN, AVG and
+// SUM give code 6, not the 8 of the logic functions.
+TEST_F(Functions, Aggregates) {
+  // MAX has to start from its first argument: one that started from 0 would pass with positive
+  // numbers and fail only when all of them are negative. A nan is taken by MIN and passed over by
+  // MAX. SUM also adds a text that reads as a number, and the cells of a sheet range.
+  ExpectAll(parser, {
                         {"MIN(3, 1.5, 2)", 0, "1.5"},
                         {"MAX(2, 2)", 0, "2"},
                         {"MAX(1, 3, 2)", 0, "3"},
@@ -128,6 +138,26 @@
                         {"AVG(1, 2, 3)", 0, "2"},
                         {"MIN()", 6, ""},
                         {"AVG()", 6, ""},
+                        {"MIN(-1, -2)", 0, "-2"},
+                        {"MAX(-1, -2)", 0, "-1"},  // not the 0 that no argument has
+                        {"MAX(-3, -1.5, -2)", 0, "-1.5"},
+                        {"AVG(-1, -2)", 0, "-1.5"},
+                        {"SUM(1, '2', 3.5)", 0, "6.5"},
+                        {"SUM(-1.5, 1)", 0, "-0.5"},
+                        {"SUM()", 6, ""},
+                        {"SUM(1, S.A1:C4, 2)", 0, "3"},  // no sheet S: the range adds nothing
+                    });
+}
+
+// The functions that pick one of their arguments. When none qualifies the result is an empty text,
+// not an error.
+TEST_F(Functions, Selection) {
+  // FNE gives the first argument that is not an empty text; the number 0 is not empty. FSELECT
+  // walks pairs of key and value without regard to case, and a matching key that lacks its value
+  // gives an empty text. FVALIDATE evaluates each condition text and returns the message of the
+  // first true one; a condition that fails to compute, such as 'nosuch', is passed over. The $ row
+  // reads what the row just before it left behind, so those two must stay together.
+  ExpectAll(parser, {
                         {"FNE('', '', 'x', 'y')", 0, "x"},
                         {"FNE(0)", 0, "0"},
                         {"FNE('', '')", 0, ""},
@@ -148,13 +178,12 @@
 
 // FTRIM takes exactly one byte to strip and compares it by case: any other length is code 12, and
 // trimming 'aAa' by 'a' leaves A.
-TEST_F(Functions, TextsAndEncodings) {
-  // FCHAR drops the fraction and wraps at 256: 321 becomes 65, the letter A, and 256 becomes 0,
-  // which gives an empty text. FREVERSE swaps groups of the given size from both ends inwards
-  // while two whole groups remain, and leaves the middle alone: for 'abcdefg' and 2, ab and fg
-  // change places, then the three bytes cde are too few for another swap. FINSTR ignores case and
-  // counts from 0, for its start as well as its result, with -1 for not found. F64 writes 64 bits
-  // as eight lines of eight, highest first.
+TEST_F(Functions, TrimmingLengthCaseAndCharacters) {
+  // FLEN measures a number by the text it is written as. FCASE takes a mode: 0 for upper case, 1
+  // for lower case, 2 to raise the first letter of the text and 3 that of each word; an unknown
+  // mode such as 7 returns the argument itself, so a number stays a number. FCHAR drops the
+  // fraction and wraps at 256: 321 becomes 65, the letter A, and 256 becomes 0, which gives an
+  // empty text.
   ExpectAll(parser, {
                         {"FTRIM('xxabxx', 'x')", 0, "ab"},
                         {"FTRIML('xxabxx', 'x')", 0, "abxx"},
@@ -179,6 +208,20 @@
                         {"FCHAR(256)", 0, ""},
                         {"FCHAR(321)", 0, "A"},
                         {"FCHAR(65.9)", 0, "A"},
+                        {"FTRIM('abc', 'x')", 0, "abc"},
+                        {"FTRIML('xxx', 'x')", 0, ""},  // from one end only, and still all of it
+                        {"FTRIMR('xxx', 'x')", 0, ""},
+                    });
+}
+
+// FREVERSE works on groups of bytes and FINSTR on positions counted from 0, so both are tried right
+// at the edge where one byte or one position more changes the result.
+TEST_F(Functions, ReversingAndSearching) {
+  // FREVERSE swaps groups of the given size from both ends inwards while two whole groups remain,
+  // and leaves the middle alone: for 'abcdefg' and 2, ab and fg change places, then the three bytes
+  // cde are too few for another swap. FINSTR ignores case and counts from 0, for its start as well
+  // as its result, with -1 for not found.
+  ExpectAll(parser, {
                         {"FREVERSE('abcde', 1)", 0, "edcba"},
                         {"FREVERSE('abcdef', 2)", 0, "efcdab"},
                         {"FREVERSE('abcde', 2)", 0, "decab"},
@@ -192,6 +235,18 @@
                         {"FINSTR('a', 'abc', -1)", 0, "-1"},
                         {"FINSTR('bc', 'abc', 2)", 0, "-1"},
                         {"FINSTR('a')", 8, ""},
+                        {"FINSTR('b', 'abcb', 1)", 0, "1"},  // a match at the start itself counts
+                        {"FREVERSE('abcd', 2)", 0, "cdab"},  // exactly two groups
+                    });
+}
+
+// FMD5 takes the text of its argument, so the number 1 gives the digest of the one letter 1.
+TEST_F(Functions, DigestsAndNumberBases) {
+  // FHEX always writes the 16 digits of 64 bits, while FBIN leaves out leading zeros. F64 writes
+  // 64 bits as eight lines of eight, highest first.
+  ExpectAll(parser, {
+                        {"FHEX(0)", 0, "0000000000000000"},
+                        {"FHEX(16)", 0, "0000000000000010"},
                         {"FMD5('')", 0, "D41D8CD98F00B204E9800998ECF8427E"},
                         {"FMD5('abc')", 0, "900150983CD24FB0D6963F7D28E17F72"},
                         {"FMD5(1)", 0, "C4CA4238A0B923820DCC509A6F75849B"},
@@ -379,15 +434,12 @@
   ExpectAll(parser, {{"FVARNAMES('')", 0, "a,b,CR,CRLF,LF,NULL,TAB,"}, {"FVARNAMES('zz')", 0, ""}});
 }
 
-// The rounding functions differ on negative numbers and halves, so nearly every one is tried on
-// both sides of zero.
-TEST_F(Functions, Numbers) {
-  // FINT and ROUND take halves away from zero, so -2.5 becomes -3. FINT with -1 goes down and with
-  // 1 goes up, and its result is held to the 32-bit range. FROUND with a step cuts towards zero to
-  // a multiple: 7.9 by 2 is 6. ROUNDUP and ROUNDDOWN follow the number line, so -1.21 becomes -1.2
-  // and -1.3. FDIST takes two points of three coordinates: the root of 9+16+144 is 13. FDPIC
-  // changes how later FCURR calls write numbers, until FDPIC(0) restores it; a second argument of
-  // 0 to FCURR overrides it for that call.
+// Angles are in radians, and FRAD and FDEG convert from and to degrees. A value without a result is
+// treated in two ways: FASIN(2) gives nan, whereas FSQR(-1) is code 19.
+TEST_F(Functions, AnglesRootsAndDistances) {
+  // FDIST takes two points of three coordinates: the root of 9+16+144 is 13. Measured from the
+  // origin alone it could ignore its first point unnoticed, so the same distance is also taken
+  // between two points elsewhere, in both directions.
   ExpectAll(parser, {
                         {"FABS(-2.5)", 0, "2.5"},
                         {"FSIN(0)", 0, "0"},
@@ -399,6 +451,22 @@
                         {"FABS(1, 2)", 8, ""},
                         {"FSQR(16)", 0, "4"},
                         {"FSQR(-1)", 19, ""},
+                        {"FABS(2.5)", 0, "2.5"},
+                        {"FDIST(0, 0, 0, 3, 4, 12)", 0, "13"},
+                        {"FDIST(1, 2, 3, 4, 6, 15)", 0, "13"},
+                        {"FDIST(4, 6, 15, 1, 2, 3)", 0, "13"},
+                        {"FDIST(1, 2, 3, 1, 2, 3)", 0, "0"},
+                        {"FDIST(1, 2, 3)", 8, ""},
+                    });
+}
+
+// The rounding functions differ on negative numbers and halves, so they are tried on both sides of
+// zero, here and in the next test.
+TEST_F(Functions, IntegersStepsAndRemainders) {
+  // FINT takes halves away from zero, so -2.5 becomes -3. With -1 it goes down and with 1 it goes
+  // up, and its result is held to the 32-bit range. FROUND with a step cuts towards zero to a
+  // multiple: 7.9 by 2 is 6. The remainder of FMOD has the sign of the number divided.
+  ExpectAll(parser, {
                         {"FINT(2.5)", 0, "3"},
                         {"FINT(2.49)", 0, "2"},
                         {"FINT(-2.5)", 0, "-3"},
@@ -418,8 +486,20 @@
                         {"FMOD(-7, 3)", 0, "-1"},
                         {"FMOD(7, 0)", 20, ""},
                         {"FMOD(7)", 8, ""},
-                        {"FDIST(0, 0, 0, 3, 4, 12)", 0, "13"},
-                        {"FDIST(1, 2, 3)", 8, ""},
+                        {"FMOD(7, 3)", 0, "1"},
+                        {"FROUND(8, 2)", 0, "8"},    // a multiple already
+                        {"FINT(2.9, -1)", 0, "2"},   // down, where the nearest is 3
+                        {"FINT(2.1, 1)", 0, "3"},    // up, where the nearest is 2
+                        {"FINT(-2.1, -1)", 0, "-3"},
+                        {"FINT(-2.9, 1)", 0, "-2"},
+                    });
+}
+
+TEST_F(Functions, RoundingToDecimals) {
+  // ROUND takes halves away from zero. ROUNDUP and ROUNDDOWN follow the number line, so -1.21
+  // becomes -1.2 and -1.3, but 1.21 becomes 1.3 and 1.2. Only the two signs together tell this from
+  // rounding towards zero or away from it.
+  ExpectAll(parser, {
                         {"ROUND(2.5, 0)", 0, "3"},
                         {"ROUND(-2.5, 0)", 0, "-3"},
                         {"ROUND(1.25, 1)", 0, "1.3"},
@@ -431,9 +511,23 @@
                         {"ROUNDUP(-1.21, 1)", 0, "-1.2"},
                         {"ROUNDDOWN(-1.21, 1)", 0, "-1.3"},
                         {"ROUNDUP(-2.5, 0)", 0, "-2"},
-                        {"SUM(1, '2', 3.5)", 0, "6.5"},
-                        {"SUM()", 6, ""},
-                        {"SUM(1, S.A1:C4, 2)", 0, "3"},  // no sheet S: the range adds nothing
+                        {"ROUNDUP(1.21, 1)", 0, "1.3"},
+                        {"ROUNDDOWN(1.21, 1)", 0, "1.2"},
+                        {"ROUNDUP(2.5, 0)", 0, "3"},
+                        {"ROUNDDOWN(2.5, 0)", 0, "2"},
+                        {"ROUNDDOWN(-2.5, 0)", 0, "-3"},
+                        {"ROUND(-1.25, 1)", 0, "-1.3"},
+                    });
+}
+
+// The rows form one sequence, because FDPIC acts on the FCURR rows after it.
+TEST_F(Functions, CurrencyFormat) {
+  // FDPIC changes how later FCURR calls write numbers, until FDPIC(0) restores it; a second
+  // argument of 0 to FCURR overrides it for that call. 999 and 1000 lie on the two sides of the
+  // first thousands separator.
+  ExpectAll(parser, {
+                        {"FCURR(999)", 0, "999.00"},
+                        {"FCURR(1000)", 0, "1,000.00"},
                         {"FCURR(1234567.891)", 0, "1,234,567.89"},
                         {"FCURR(1234.5, 1, 1)", 0, "1234,50"},
                         {"FCURR(5, 0, 2)", 0, "5.00"},
